When a reply to the enhanced-security or password-validation request lacks a member we need, or carries it with the wrong JSON type, the error only says the response was unexpected. Whoever reads the log must compare the recorded body with the client by hand.

The error should also say which member was refused, including the position of a bad entry in `weaknesses`, and whether it was missing or what type it had instead of the expected ones. This detail belongs in the error's cause and must never repeat the refused value. The error's own code, message and fields stay as they are, as do the replies we accept.

Both readers refuse a bad member by calling `ThrowUnexpected`, which builds one error from a fixed code and a fixed catalogue text. In `ReadValidationReply` that same call stands for a missing or mistyped `is_password_valid`, `complexity` or `weaknesses`, and for an element of the array that is a number, array or object. Apart from the recorded reply, the errors differ only in their source location. The cause of the problem is therefore simple: the reader knows what it refused at the moment it throws, and drops that knowledge.

`ReadEnabledReply` loses even more, because it folds three tests into one condition. A root that is not an object, an absent `enabled` and an `enabled` of the wrong type all reach the same throw on the same line. Not even the line number separates these cases, so the condition has to be split before the error can say anything useful.

I want the detail in a cause and not in the head message. The head text comes from the catalogue in the user's language, and callers and tests may compare it. `Common::Error` already has `SetCause`, and the full text form prints causes after the head, so a log that writes the full text gains the detail while `GetCode` and the typed fields of the head answer as before. A caller that walks the chain finds one more record, and that is the visible difference I intend.

The cause needs a code, which may not be zero. I reuse `kUnexpectedResponseCode`, because the cause describes the same failure more precisely and no caller should have to branch on it. The wording is plain English built with `Common::Format`. A translated text would need a new catalogue slot, and the detail is meant for the person reading a log, much as the JSON parser's own messages are.

The response body may echo a password or a token, which is why `ReplyError` passes it through `Common::MaskBodyText`. The new text must not open a second path around that masking. It therefore holds only fixed wording, names chosen by the reader, a position in the array and the kind of JSON value found. `KindText` returns one of six fixed phrases and never looks at the content, so a secret sent where a number belongs appears in the cause only as "a string".

Presence and type need separate tests, in that order. JsonCpp answers a lookup of a missing member with null, and null is an accepted value both for a flag and for a text. Without `isMember`, `{}` would read as enhanced security being off. Today each reader repeats that precaution by hand. I put it in `RequireMember`, so the rule is explained once and the missing case gets its own sentence.

The present pair of `IsBooleanLike` and a later conversion is also awkward. The conversion is written twice, once as a series of returns for `enabled` and once as a nested conditional expression for `is_password_valid`. I replace the predicate with `ReadFlag`, which has the same shape as `ReadText`: it fills an output and returns false for a kind it does not take. `RequireFlag` and `RequireText` then have the same structure, and each has one point where a mistyped member is reported.

The accepted values must not move. `ReadFlag` takes a boolean as it is, treats null as false and compares a number with 0.0 as a double. So 0.5 still counts as on, 2 is still true and 0 is still false. A string, an array or an object is still refused. The comment about the fraction moves along with the comparison it explains.

Take the reply `{"enabled":"yes"}` with status 200. Today the combined condition fails because a string is not boolean-like, and the error has code 0x2E70001 with no cause. Afterwards the head is built from the same code, message and reply, and its cause reads "Member 'enabled' is a string, but a boolean, a number or null is expected." For `{}` the cause reads "Member 'enabled' is missing." instead. Those two replies give indistinguishable errors today, apart from the recorded body.

A second example is a validation reply whose verdict and complexity are good and whose `weaknesses` is `["shortPassword",7]`. The first element is accepted, and the second makes `ReadText` return false. At present that gives the bare unexpected-response error. With a counter running beside the loop, the cause says "Member 'weaknesses[1]' is a number, but a string, a boolean or null is expected." I write the position in index notation because it makes counting from 0 obvious, which a phrase such as "element 1" would not.

Some refusals stay without a cause on purpose. When the root is not an object, as with `[]` or with an empty body that becomes JSON null, there is no member to name, and the recorded response already shows the whole story. Those paths keep calling `ThrowUnexpected`. A text outside the known set keeps its own error as well: `"complexity":null` still turns into an empty text and then fails as an unknown value, not as a mistyped member. The expected-kinds phrase for texts includes null because it describes the type check alone.

The order of the checks stays verdict, complexity, weaknesses, with the first bad member deciding the error. The new calls run in that sequence and each throws at once, so a reply with several faults names only the first of them. I pass `COMMON_LOCATION` in from the readers and do not take it inside the helpers. Otherwise every record would point at a helper such as `RequireMember` or `RequireFlag`, and the function name in the error would no longer say which reply was being read.

`RequireMember` returns nothing, although returning a reference to the member looks tempting. Binding such a reference in a reader whose call also passes a temporary location can draw a dangling-reference warning from some compilers, even though the value lives in `root`. A plain check followed by the usual `root[...]` lookup avoids that, and the additional lookup in an object of a few members costs nothing that matters beside an HTTP request.

Tests should pin the cause as well as the head. For each of the four members I would send a reply without it and one with a wrong type, and check the code, the unchanged description and the description of `GetCause()`. One case needs a bad element after a good one, so that the position is proven and not always 0. Another should put a recognisable string in `enabled` and assert that the cause does not contain it. A reply of `[]` should still have an empty cause, and the accepted flag values 0, 0.5, 2, null, true and false should read as they do now.

@@ -38,6 +38,7 @@
                              Common::MaskBodyText(reply.body));
 }
 
+// For a reply that is not a JSON object, where there is no member to name.
 [[noreturn]] void ThrowUnexpected(const Common::ErrorLocation& location, const Reply& reply)
 {
     throw ReplyError(location, EnhancedSecurity::kUnexpectedResponseCode,
@@ -53,6 +54,39 @@
                      Common::Format(Common::GetMessageText(Msg::kEnhancedSecurityUnknownValue),
                                     {Common::FromUtf8String(value), Common::FromUtf8String(tag)}),
                      reply);
+}
+
+// The kind only, never the content: a mistyped value may be a secret.
+const wchar_t* KindText(const Json::Value& value)
+{
+    if (value.isNull())
+        return L"null";
+    if (value.isBool())
+        return L"a boolean";
+    if (value.isNumeric())
+        return L"a number";
+    if (value.isString())
+        return L"a string";
+    return value.isArray() ? L"an array" : L"an object";
+}
+
+// The error of ThrowUnexpected with a cause that says which member was refused and why. The
+// detail is not translated, like the JSON reader's messages.
+[[noreturn]] void ThrowUnexpectedMember(const Common::ErrorLocation& location, const Reply& reply,
+                                        const std::wstring& detail)
+{
+    Common::Error error = ReplyError(location, EnhancedSecurity::kUnexpectedResponseCode,
+                                     Common::GetMessageText(Msg::kEnhancedSecurityUnexpectedResponse), reply);
+    error.SetCause(Common::Error(location, EnhancedSecurity::kUnexpectedResponseCode, detail));
+    throw error;
+}
+
+[[noreturn]] void ThrowMistypedMember(const Common::ErrorLocation& location, const Reply& reply,
+                                      const std::string& name, const Json::Value& value, const wchar_t* expected)
+{
+    ThrowUnexpectedMember(location, reply,
+                          Common::Format(L"Member '{0}' is {1}, but {2} is expected.",
+                                         {Common::FromUtf8String(name), KindText(value), expected}));
 }
 
 Json::Value ParseJson(const Reply& reply)
@@ -71,10 +105,20 @@
     return root;
 }
 
-// A boolean, a number (true when not zero) or null (false).
-bool IsBooleanLike(const Json::Value& value)
-{
-    return value.isBool() || value.isNumeric() || value.isNull();
+// A boolean, a number (true when not zero) or null (false); never a string, array or object.
+bool ReadFlag(const Json::Value& value, bool& flag)
+{
+    // A number is compared as a double so that a fraction such as 0.5 counts as on; an integer
+    // conversion would cut it to 0.
+    if (value.isBool())
+        flag = value.asBool();
+    else if (value.isNumeric())
+        flag = value.asDouble() != 0.0;
+    else if (value.isNull())
+        flag = false;
+    else
+        return false;
+    return true;
 }
 
 // A string, a boolean ("true"/"false") or null (""); never a number.
@@ -91,6 +135,39 @@
     return true;
 }
 
+// What ReadFlag and ReadText accept, as the detail of a mistyped member words it.
+constexpr wchar_t kFlagKinds[] = L"a boolean, a number or null";
+constexpr wchar_t kTextKinds[] = L"a string, a boolean or null";
+
+// A lookup of a missing member yields null, which ReadFlag and ReadText accept, so presence is
+// checked on its own. JsonCpp allows isMember only on an object or null.
+void RequireMember(const Common::ErrorLocation& location, const Reply& reply, const Json::Value& root,
+                   const char* name)
+{
+    if (!root.isMember(name))
+        ThrowUnexpectedMember(location, reply,
+                              Common::Format(L"Member '{0}' is missing.", {Common::FromUtf8String(name)}));
+}
+
+bool RequireFlag(const Common::ErrorLocation& location, const Reply& reply, const Json::Value& root, const char* name)
+{
+    RequireMember(location, reply, root, name);
+    bool flag = false;
+    if (!ReadFlag(root[name], flag))
+        ThrowMistypedMember(location, reply, name, root[name], kFlagKinds);
+    return flag;
+}
+
+std::string RequireText(const Common::ErrorLocation& location, const Reply& reply, const Json::Value& root,
+                        const char* name)
+{
+    RequireMember(location, reply, root, name);
+    std::string text;
+    if (!ReadText(root[name], text))
+        ThrowMistypedMember(location, reply, name, root[name], kTextKinds);
+    return text;
+}
+
 }  // namespace
 
 // Both bounds are inclusive: 200 and 299 pass, 199, 300 and negative values throw. SetPassword
@@ -109,23 +186,15 @@
 {
     const Reply reply{kEnhancedSecurityPath, status, body};
     const Json::Value root = ParseJson(reply);
-    // The order of the tests matters. JsonCpp allows isMember only on an object or null, and a
-    // lookup of a missing member yields null, which IsBooleanLike accepts; without isMember a
-    // missing switch would read as off.
-    if (!root.isObject() || !root.isMember("enabled") || !IsBooleanLike(root["enabled"]))
+    // The object test comes first, because members can be looked for only in an object.
+    if (!root.isObject())
         ThrowUnexpected(COMMON_LOCATION, reply);
-    const Json::Value& enabled = root["enabled"];
-    if (enabled.isNull())
-        return false;
-    if (enabled.isBool())
-        return enabled.asBool();
-    // Compared as a double so that a fraction such as 0.5 counts as on; an integer conversion
-    // would cut it to 0.
-    return enabled.asDouble() != 0.0;
+    return RequireFlag(COMMON_LOCATION, reply, root, "enabled");
 }
 
 // Members are checked in the order verdict, complexity, weaknesses, and the first bad one decides
-// the error. Nothing partial is returned, since every failure throws.
+// the error and, when it is missing or mistyped, is the one that the error's cause names. Nothing
+// partial is returned, since every failure throws.
 EnhancedSecurity::PasswordValidation EnhancedSecurity::ReadValidationReply(int32_t status, const std::string& body)
 {
     const Reply reply{kValidatePasswordPath, status, body};
@@ -133,15 +202,10 @@
     if (!root.isObject())
         ThrowUnexpected(COMMON_LOCATION, reply);
     PasswordValidation validation;
-    if (!root.isMember("is_password_valid") || !IsBooleanLike(root["is_password_valid"]))
-        ThrowUnexpected(COMMON_LOCATION, reply);
-    const Json::Value& valid = root["is_password_valid"];
     // Follows the same rule as the switch: null and 0 are false, 2 is true.
-    validation.isPasswordValid = valid.isBool() ? valid.asBool() : (valid.isNull() ? false : valid.asDouble() != 0.0);
-
-    std::string complexity;
-    if (!root.isMember("complexity") || !ReadText(root["complexity"], complexity))
-        ThrowUnexpected(COMMON_LOCATION, reply);
+    validation.isPasswordValid = RequireFlag(COMMON_LOCATION, reply, root, "is_password_valid");
+
+    const std::string complexity = RequireText(COMMON_LOCATION, reply, root, "complexity");
     // The match is exact and case-sensitive. "Weak" is refused, and so are true and null, which
     // ReadText has turned into "true" and "".
     if (complexity == "weak")
@@ -153,8 +217,10 @@
     else
         ThrowUnknownValue(COMMON_LOCATION, reply, complexity, "complexity");
 
-    if (!root.isMember("weaknesses") || !root["weaknesses"].isArray())
-        ThrowUnexpected(COMMON_LOCATION, reply);
+    RequireMember(COMMON_LOCATION, reply, root, "weaknesses");
+    const Json::Value& weaknesses = root["weaknesses"];
+    if (!weaknesses.isArray())
+        ThrowMistypedMember(COMMON_LOCATION, reply, "weaknesses", weaknesses, L"an array");
     // The reply lists only the weaknesses found, so each flag starts false and is raised by its
     // name. A repeated name raises the same flag again and changes nothing.
     validation.shortPassword = false;
@@ -162,12 +228,16 @@
     validation.lowerCaseLetterIsAbsent = false;
     validation.base10DigitIsAbsent = false;
     validation.nonAlphaNumericIsAbsent = false;
-    for (const Json::Value& element : root["weaknesses"]) {
+    // Counted from 0, so that a refused second element is named "weaknesses[1]".
+    uint32_t position = 0;
+    for (const Json::Value& element : weaknesses) {
         std::string name;
         // A number, array or object is an unexpected response, while null or a boolean becomes
         // text and then fails below as an unknown value.
         if (!ReadText(element, name))
-            ThrowUnexpected(COMMON_LOCATION, reply);
+            ThrowMistypedMember(COMMON_LOCATION, reply, "weaknesses[" + std::to_string(position) + "]", element,
+                                kTextKinds);
+        ++position;
         if (name == "shortPassword")
             validation.shortPassword = true;
         else if (name == "upperCaseLetterIsAbsent")
